Building a vocabulary trie keeps a separate ordered map in every node while the words are read in. Each link then costs its own heap allocation and each byte of a word costs a tree search, which is wasteful for a large vocabulary. The limit on the node count is also tested only after all words are in, when node indices could already have wrapped. Please rework the builder so that its nodes hold no containers and the limit is enforced before an index can wrap. The bytes produced for any word list, in any order and with repeats, must stay exactly the same.

Today each `BuildNode` owns a `std::map` from label to child index. The insertion loop calls `find` in that map for every byte of every word, and calls `emplace` when the label is new. A `std::map` allocates each entry separately, so every node except the root costs one heap allocation for the link that leads to it, on top of its place in the `nodes` vector. Most nodes in a trie of words probably have one child or none, so a balanced tree per node is a heavy structure for what it holds.

The map does two jobs. It tells whether a node already has a child for a label, and it keeps the children sorted by byte, because the file needs each node's edges in that order. Both jobs become trivial if the words arrive sorted. All words that share a prefix then stand next to each other, ordered by the byte that follows the prefix. When the walk stands at a node, the labels already present there are no greater than the current one, so only the last child can match, and a new child always belongs at the end.

So I sort a copy of the views first and give each node plain links: `first_child`, `last_child` and `next_sibling`, plus a `child_count` and the `label` of the edge that leads to it. The node becomes a small flat record, and all nodes live in the one vector. The caller's span is read-only, and only the views are copied, not the characters, so the extra cost is one more vector and the sort itself.

The sort order has to be the byte order that `Vocab::validate` demands, and `char` may be signed. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, so the default comparison is right. With the one-byte words 0x80 and 0x7f, the sort puts 0x7f first, and the root's list becomes 0x7f, 0x80, just as the map keyed by `std::uint8_t` has it today. A comparison of plain `char` values could reverse them where `char` is signed, and the appended list would then be wrong. The cast to `std::uint8_t` stays for the stored label.

A link needs a value for "no such node". The root is never anyone's child, so its index, 0, can serve, and I name it `kNoNode` so that the tests read clearly. That makes the node limit matter more than before. The present check runs after the insertion loop, while `next` is narrowed to 32 bits inside it, so the index could wrap to 0 before anyone looks. I move the check to just before `next` is computed and throw when `nodes.size()` already equals `UINT32_MAX`. This accepts the same largest count as the present `nodes.size() > UINT32_MAX` test and keeps the same message, but fails before a bad link is stored.

The numbering step also gets simpler. At present `number` maps each insertion index to its breadth-first index, and the edge writer looks the child up there. But the scan appends the children node by node, and the edges are written in that same order. The first edge therefore leads to the node at position 1 of `order`, the next to position 2, and so on. The position in `order` is already the child number, so the second vector is redundant. I can write the edges in their own loop over `order` from position 1, while the node loop only advances `next_edge` by `child_count`.

Take the words "b" and "ab", given in that order. The present loop creates b as 1, a as 2 and ab as 3, and `order` becomes 0, 2, 1, 3. With sorting, "ab" comes first, so a is 1, ab is 2 and b is 3, and `order` becomes 0, 1, 3, 2. The insertion indices differ, but both orders mean root, a, b, ab. The edge records are a to 1, b to 2 and b to 3 in both cases, and the first-edge values are 0, 2, 3 and 3.

The small cases follow from the same rules. An empty word sorts first, does not enter the inner loop and marks the root. A repeated word stands right after its twin, follows the last children all the way down and sets `word_end` again. An empty list leaves only the root, and the edge loop starting at 1 does not run. A node with a child for every byte value reaches a `child_count` of 256, which fits in its 16 bits.

I considered keeping a small sorted vector of children in each node. It would avoid the tree search, but still cost a heap block for each node that has children. Another way is to treat each node as a range of the sorted words and build the levels directly. That needs no links, but it would replace the whole walk, whereas sibling links leave its shape recognisable.

Benchmarks, the fuzzer and many tests pass this output to `Vocab::validate`, so identical bytes are the property to protect. A test should build the same list sorted, reversed and with repeats and compare the results byte for byte. It should also include labels on both sides of 0x80 and a word that is a prefix of another, and check the exact edge records for "b" and "ab". The node limit is too large to reach in a unit test, so that condition has to be checked by reading.

@@ -1,7 +1,7 @@
 // Writer of "vocab.trie" files, for tools and test fixtures.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <map>
 
 #include "vanterol/qorin/formats/vocab.h"
 #include "vanterol/support/bytes.h"
@@ -10,10 +10,17 @@
 namespace vanterol_qorin::formats {
 namespace {
 
-// Children are indices into the node vector, not pointers, because that vector reallocates as it
-// grows.
+// The root is no node's child, so its index can mean "no such node" in a link.
+constexpr std::uint32_t kNoNode = Vocab::kRoot;
+
+// Links are indices into the node vector, not pointers, because that vector reallocates as it
+// grows. A node's children form a list sorted by label, as the file wants.
 struct BuildNode {
-  std::map<std::uint8_t, std::uint32_t> children;  // sorted by byte, as the file wants
+  std::uint32_t first_child = kNoNode;
+  std::uint32_t last_child = kNoNode;
+  std::uint32_t next_sibling = kNoNode;
+  std::uint16_t child_count = 0;
+  std::uint8_t label = 0;  // of the edge that leads here; unused in the root
   bool word_end = false;
 };
 
@@ -25,42 +32,47 @@
 }  // namespace
 
 std::vector<std::uint8_t> build_vocab_trie(std::span<const std::string_view> words) {
+  // With the words sorted, only a node's last child can match the next byte, and a new child always
+  // belongs at the end. string_view compares bytes as unsigned, the order Vocab::validate demands.
+  std::vector<std::string_view> sorted(words.begin(), words.end());
+  std::sort(sorted.begin(), sorted.end());
+
   std::vector<BuildNode> nodes(1);
-  for (const std::string_view word : words) {
+  for (const std::string_view word : sorted) {
     std::uint32_t at = Vocab::kRoot;
     for (const char c : word) {
-      // char may be signed; the cast gives labels 0 to 255, so the map sorts them in the order
-      // Vocab::validate demands.
+      // char may be signed; the cast gives labels 0 to 255.
       const auto label = static_cast<std::uint8_t>(c);
-      auto it = nodes[at].children.find(label);
-      if (it == nodes[at].children.end()) {
+      const std::uint32_t last = nodes[at].last_child;
+      if (last == kNoNode || nodes[last].label != label) {
+        if (nodes.size() == UINT32_MAX) {
+          vanterol_support::throw_invariant("vocab trie has too many nodes");
+        }
         const auto next = static_cast<std::uint32_t>(nodes.size());
-        nodes[at].children.emplace(label, next);
-        // May move all nodes and invalidate it, so the link is stored first and the walk goes on
-        // by index.
-        nodes.emplace_back();
+        (last == kNoNode ? nodes[at].first_child : nodes[last].next_sibling) = next;
+        nodes[at].last_child = next;
+        ++nodes[at].child_count;
+        // May move all nodes, so the links are stored first and the walk goes on by index.
+        nodes.emplace_back().label = label;
         at = next;
       } else {
-        at = it->second;
+        at = last;
       }
     }
     // A repeated word only sets the flag again; an empty word marks the root.
     nodes[at].word_end = true;
   }
 
-  if (nodes.size() > UINT32_MAX) vanterol_support::throw_invariant("vocab trie has too many nodes");
-
   // Breadth-first numbering keeps each node's edges in one run.
   std::vector<std::uint32_t> order;
-  std::vector<std::uint32_t> number(nodes.size());
   order.reserve(nodes.size());
   order.push_back(Vocab::kRoot);
   // order grows while it is scanned, so this goes by index. For "ab" and "b" the insertion numbers
   // are root 0, a 1, ab 2, b 3; order becomes 0, 1, 3, 2, so b is written as node 2 and ab as node
   // 3.
   for (std::size_t i = 0; i < order.size(); ++i) {
-    for (const auto& [label, child] : nodes[order[i]].children) {
-      number[child] = static_cast<std::uint32_t>(order.size());
+    for (std::uint32_t child = nodes[order[i]].first_child; child != kNoNode;
+         child = nodes[child].next_sibling) {
       order.push_back(child);
     }
   }
@@ -80,16 +92,17 @@
     // with none.
     vanterol_support::store_u32le(node_rec, next_edge);
     // Fits in 16 bits: a node has at most 256 children, one per byte value.
-    store_u16le(node_rec + 4, static_cast<std::uint16_t>(n.children.size()));
+    store_u16le(node_rec + 4, n.child_count);
     store_u16le(node_rec + 6, n.word_end ? Vocab::kWordEnd : 0);
     node_rec += 8;
-    for (const auto& [label, child] : n.children) {
-      edge_rec[0] = label;
-      // Links must use the breadth-first numbers, since node records are written in that order.
-      vanterol_support::store_u32le(edge_rec + 1, number[child]);
-      edge_rec += 5;
-      ++next_edge;
-    }
+    next_edge += n.child_count;
+  }
+  // The scan appended children in the order of their edges, so edge i - 1 leads to node i, counted
+  // breadth-first like the node records.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    edge_rec[0] = nodes[order[i]].label;
+    vanterol_support::store_u32le(edge_rec + 1, static_cast<std::uint32_t>(i));
+    edge_rec += 5;
   }
   return out;
 }
